The robot scene tests cover control being held but not control being let go. No check shows that a ragdoll switched off stops falling, that feet freed from their IK goals go back to the walk, or that breaking an active ragdoll's joints reports each broken joint once and lets the robot drop. A mistake in any of these would pass unnoticed, although the game depends on them as much as on the held state. Please cover these releases with the shipped prefabs, and keep every existing check as it is.

The scenes here load the real prefabs and ask whether control works while it is applied. The walking robot is judged by how close its feet stay to their goals, the ragdoll is switched on and left to fall, and the active ragdoll has a counter on `OnBrokenJoint` that starts at 0 and waits for breaks nobody causes. Each controller also has a second half to its contract, which is to give control back, and the present checks do not exercise it.

The headers state that second half plainly. `RagdollController` switches its bodies between physics and kinematic triggers, `Animator` clears the IK goals at the start of each pass, and `ActiveRagdollController` breaks a named joint together with its children and relays the events. These promises are precise enough to test, and they depend on the data as well as the code, because a prefab with a badly wired body would break them too.

For the feet, the useful question is whether they return to exactly where the clip puts them. Hard-coded positions from the walk would be brittle, since any change to the animation would invalidate them. Instead I load a second robot at x = 3, start `Walk` on it before any tick has run, and give it no IK. Both animators then advance by the same fixed steps, so the plain robot is the reference for every later tick.

The comparison has to ignore where each robot stands. I convert each foot into its own robot's space with `InverseTransformPoint` and measure the distance between the two results. If both feet are at the same point of the walk, the raw world positions are 3 apart, while the converted ones differ only by floating-point rounding. A limit of 0.001 is therefore loose enough for rounding and still ten times tighter than the 0.01 allowed for a foot on its goal.

I release the feet in two stages because they exercise different paths. First the left foot's position, rotation and hint weights all go to zero while the right foot keeps its goal, and the two are measured over the same 50 ticks. A solver that let one goal's state leak into the other would fail here. Then the `HumanoidIKController` component itself is destroyed, which covers the path where the listener leaves the animator.

That destroy is deferred to the end of the frame, so the IK pass in that same frame may still see the goals. I run one tick before I start measuring, and only the ticks after it count. Without that gap the check would blame the controller for a delay that `Scene` documents.

For the ragdoll I want both the flags and the motion. A small fixture helper, `ExpectSwitched`, walks the pairs from `EachExec` and compares `IsKinematic` and `IsTrigger` with the requested state. It also counts the visits against `Bodies().size()`, so a walk that skips a body cannot pass silently. The header says a body without a collider is passed with null, so the helper checks the trigger flag only when there is a collider.

Flags alone do not prove that physics lets go, so a separate scene leaves the ground out. Under normal gravity a free body falls about 4.9 in the second that 50 ticks last. Switched on, the root body must drop by more than 1, which leaves a wide margin for drag. Switched off, it must drop by less than 0.5, which leaves some room should an animator move the root bone a little once it is back on.

The order in that scene is off, on, off, on. The first state covers a ragdoll that has never been on, and the third covers one stopped in mid-fall, where leftover velocity would show up. The last one shows that stopping does not leave it stuck. If the third call failed to make the bodies kinematic, the root would go on falling by several units and exceed 0.5, and the flag check would name each body at fault.

The existing fall scene also gains the flag checks at its two natural moments: right after `EnabledRagdoll(true)`, before the impulse of 60 along z, and once more after the bodies have come to rest. In the first position, a body left kinematic is reported by name instead of appearing later as a puzzling fall result. I leave the limits in that scene alone.

For the active ragdoll, the event needs more than a counter. I record the joint that each `OnBrokenJoint` call carries, which allows the test to ask how often a particular joint was announced. An unknown name comes first and must announce nothing. Then `BreakJoint("Chest")` must break the joints at or below the chest and no others, with one event for each of them. I work out that group from the hierarchy before breaking anything, so the expectation does not depend on what a break does to the objects.

`BreakAllJoint` follows with the chest group already broken, and this is where the once-only rule matters. Suppose a joint under the chest were announced again: its count would be 2, and the check would name that joint. A plain total could hide a doubled event behind a missing one, so I count per joint. The lower-body rate must still be above 0 after the chest breaks, because the legs hold, and must be exactly 0 once all 16 joints are broken.

Finally, the break must have a physical effect. Loose boxes stacked on one another could in principle stay balanced, so I give the head a sideways velocity of 3 before running 300 ticks. It then has to end below 1.0. I expect a standing robot's head to be well above that height, so a head still held up by its drives would fail.

I considered putting the two releases of the feet in their own scene, but that would mean moving the goal setup into the fixture or repeating it, only to reach the state in which the present scene ends. Continuing from there is shorter, and the existing checks finish before anything is released. The only cost is the plain robot standing 3 units away, which shares no bones or goals with the first. The physical limits for the falls and the head are deliberately wide, while the event counts and flags are exact, because the headers promise those exactly.

@@ -1,4 +1,5 @@
-// The robot's shipped data in headless scenes on the fixed clock.
+// The robot's shipped data in headless scenes on the fixed clock: what its controllers do while
+// they hold it, and what happens once they let it go.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -22,6 +23,7 @@
 
 using namespace platform;
 using Utilities::ActiveRagdollController;
+using Utilities::ActiveRagdollJoint;
 using Utilities::HumanoidIKController;
 using Utilities::IKControlInfo;
 using Utilities::RagdollController;
@@ -65,6 +67,20 @@
         // origin in each horizontal direction.
         ground->AddComponent<BoxCollider>()->SetSize({60, 1, 60});
     }
+    // Switched on, each body moves by physics and its collider is solid; switched off, the body
+    // is kinematic and the collider a trigger.
+    static void ExpectSwitched(RagdollController& ragdoll, bool on) {
+        size_t visited = 0;
+        ragdoll.EachExec([&](Rigidbody* body, Collider* collider) {
+            ++visited;
+            EXPECT_EQ(body->IsKinematic(), !on) << body->Name();
+            // A body without its collider comes with null.
+            if (collider != nullptr) {
+                EXPECT_EQ(collider->IsTrigger(), !on) << body->Name();
+            }
+        });
+        EXPECT_EQ(visited, ragdoll.Bodies().size());
+    }
     Scene scene;
 };
 
@@ -74,6 +90,12 @@
     auto* animator = robot->GetComponent<Animator>();
     ASSERT_TRUE(animator->HasClip("Walk"));
     animator->Play("Walk");
+    // The same walk without IK, started before the same first tick so that the two stay in step.
+    // It shows where the feet go when nothing holds them.
+    GameObject* plain = Load("Prefabs/Robot", {3, 0, 0});
+    ASSERT_NE(plain, nullptr);
+    auto* plainAnimator = plain->GetComponent<Animator>();
+    plainAnimator->Play("Walk");
     // A step under each foot and a knee hint ahead of it.
     auto target = [&](const char* name, Vector3 at) {
         GameObject* o = scene.CreateObject(name);
@@ -112,6 +134,41 @@
     EXPECT_LT(worst, 0.01f);
     // The left foot also takes its goal's rotation.
     EXPECT_LT(Quat::Angle(left->Rotation(), infos[0].IKGoalTarget->Rotation()), 0.5f);
+
+    // How far a foot is from its place in the plain walk, each seen from its own robot.
+    auto offWalk = [&](HumanBodyBones foot) {
+        const Vector3 own = robot->GetTransform().InverseTransformPoint(
+            animator->GetBoneTransform(foot)->Position());
+        const Vector3 walked = plain->GetTransform().InverseTransformPoint(
+            plainAnimator->GetBoneTransform(foot)->Position());
+        return Vec3::Distance(own, walked);
+    };
+    // Without any weight the left foot goes back to the walk, while the right one stays held.
+    infos[0].PositionWeight = 0.0f;
+    infos[0].RotationWeight = 0.0f;
+    infos[0].HintPositionWeight = 0.0f;
+    ik->SetIKControlInfos(infos);
+    float leftOff = 0.0f;
+    float rightMiss = 0.0f;
+    for (int tick = 0; tick < 50; ++tick) {
+        Tick();
+        leftOff = std::max(leftOff, offWalk(HumanBodyBones::LeftFoot));
+        rightMiss = std::max(
+            rightMiss, Vec3::Distance(right->Position(), infos[1].IKGoalTarget->Position()));
+    }
+    EXPECT_LT(leftOff, 0.001f);
+    EXPECT_LT(rightMiss, 0.01f);
+    // Without the controller both feet walk. It goes at the end of the frame, so that frame may
+    // still use its goals and is not measured.
+    scene.Destroy(ik);
+    Tick();
+    float bothOff = 0.0f;
+    for (int tick = 0; tick < 50; ++tick) {
+        Tick();
+        bothOff = std::max(bothOff, offWalk(HumanBodyBones::LeftFoot));
+        bothOff = std::max(bothOff, offWalk(HumanBodyBones::RightFoot));
+    }
+    EXPECT_LT(bothOff, 0.001f);
 }
 
 TEST_F(RobotScene, ARagdollFallsAndComesToRestOnTheGround) {
@@ -132,6 +189,7 @@
         ragdoll->Initialize();
         ASSERT_EQ(ragdoll->Bodies().size(), c.bodies);
         ragdoll->EnabledRagdoll(true);
+        ExpectSwitched(*ragdoll, true);
         // The push comes after the ragdoll is switched on, since a kinematic body does not respond
         // to forces. As an impulse it changes the velocity at once, whatever the step length.
         ragdoll->RootBody()->AddForce({0, 0, 60}, ForceMode::Impulse);
@@ -180,10 +238,41 @@
         for (const auto& body : ragdoll->Bodies()) {
             EXPECT_LT(Vec3::Magnitude(body->Velocity()), 0.1f) << body->Name();
         }
+        // A ragdoll that has come to rest can be taken out of physics again.
+        ragdoll->EnabledRagdoll(false);
+        ExpectSwitched(*ragdoll, false);
         // The frame that follows lets both removals take effect before the next case creates its
         // own ground and robot.
         scene.Destroy(robot);
         scene.Destroy(scene.Find("Ground"));
+        Tick();
+    }
+}
+
+TEST_F(RobotScene, ARagdollFallsOnlyWhileItIsSwitchedOn) {
+    // There is no ground here, so a ragdoll that physics moves keeps falling.
+    for (const char* prefab : {"Prefabs/RobotRagdoll", "Prefabs/RobotPartsRagdoll"}) {
+        SCOPED_TRACE(prefab);
+        GameObject* robot = Load(prefab, {0, 0.3f, 0});
+        ASSERT_NE(robot, nullptr);
+        auto* ragdoll = robot->GetComponent<RagdollController>();
+        ragdoll->Initialize();
+        const Transform& root = ragdoll->RootBody()->GetTransform();
+        // How far the root body sinks in the second after the switch. A free fall covers almost
+        // 5 in that time, so the limits below leave room for drag and for an animated root.
+        auto dropAfterSwitching = [&](bool on) {
+            ragdoll->EnabledRagdoll(on);
+            ExpectSwitched(*ragdoll, on);
+            const float before = root.Position().y;
+            Tick(50);
+            return before - root.Position().y;
+        };
+        EXPECT_LT(dropAfterSwitching(false), 0.5f) << "it was never switched on";
+        EXPECT_GT(dropAfterSwitching(true), 1.0f);
+        // The speed of the fall must not carry it on.
+        EXPECT_LT(dropAfterSwitching(false), 0.5f) << "it was switched off in mid-fall";
+        EXPECT_GT(dropAfterSwitching(true), 1.0f) << "it was switched on again";
+        scene.Destroy(robot);
         Tick();
     }
 }
@@ -199,7 +288,7 @@
     EXPECT_EQ(controller->FootCollisionEventHandlersBroadcast().size(), 2u);
     int broken = 0;
     // Subscribed before the long run, so a joint that breaks at any point in it is counted.
-    controller->OnBrokenJoint.Add([&](Utilities::ActiveRagdollJoint*) { ++broken; });
+    controller->OnBrokenJoint.Add([&](ActiveRagdollJoint*) { ++broken; });
     // These paths lead into the simulated skeleton under Physics, so the checks measure the bodies
     // and not a pose from an animation.
     Transform* chest = robot->GetTransform().Find("Physics/Hips/Spine/Chest");
@@ -224,4 +313,52 @@
     EXPECT_EQ(controller->AliveLowerBodyActiveRagdollJointsRate(), 1.0f);
 }
 
+TEST_F(RobotScene, BrokenActiveRagdollJointsAreToldOnceAndLetTheRobotDrop) {
+    Ground();
+    GameObject* robot = Load("Prefabs/ActiveRobot", {0, 0.02f, 0});
+    ASSERT_NE(robot, nullptr);
+    auto* controller = robot->GetComponent<ActiveRagdollController>();
+    // The controller collects its joints in the first frame.
+    Tick();
+    // A copy, so the checks do not depend on what the controller does with its own list.
+    const auto joints = controller->ActiveRagdollJoints();
+    ASSERT_EQ(joints.size(), 16u);
+    std::vector<ActiveRagdollJoint*> told;
+    controller->OnBrokenJoint.Add([&](ActiveRagdollJoint* joint) { told.push_back(joint); });
+    controller->BreakJoint("NoSuchJoint");
+    EXPECT_TRUE(told.empty());
+
+    // The chest takes the joints below it along and leaves the others whole.
+    Transform* chest = robot->GetTransform().Find("Physics/Hips/Spine/Chest");
+    std::vector<bool> fromChest;
+    for (const auto& joint : joints) {
+        const Transform& t = joint->GetTransform();
+        fromChest.push_back(&t == chest || t.IsChildOf(*chest));
+    }
+    controller->BreakJoint("Chest");
+    for (size_t i = 0; i < joints.size(); ++i) {
+        const bool expected = fromChest[i];
+        EXPECT_EQ(joints[i]->IsBroken(), expected) << joints[i]->Name();
+        EXPECT_EQ(std::count(told.begin(), told.end(), joints[i].Get()), expected ? 1 : 0)
+            << joints[i]->Name();
+    }
+    EXPECT_GT(controller->AliveLowerBodyActiveRagdollJointsRate(), 0.0f) << "the legs still hold";
+
+    // Those already broken are not told a second time.
+    controller->BreakAllJoint();
+    for (const auto& joint : joints) {
+        EXPECT_TRUE(joint->IsBroken()) << joint->Name();
+        EXPECT_EQ(std::count(told.begin(), told.end(), joint.Get()), 1) << joint->Name();
+    }
+    EXPECT_EQ(controller->AliveLowerBodyActiveRagdollJointsRate(), 0.0f);
+
+    // The sideways speed keeps the head from staying balanced on the loose parts under it.
+    Transform* head = robot->GetTransform().Find("Physics/Hips/Spine/Chest/Head");
+    auto* headBody = head->GetComponent<Rigidbody>();
+    ASSERT_NE(headBody, nullptr);
+    headBody->SetVelocity({0, 0, 3});
+    Tick(300);
+    EXPECT_LT(head->Position().y, 1.0f);
+}
+
 }  // namespace
